Session::Start(false) is how a front end starts when its work names its own list files. Its contract says the last list is then neither loaded nor auto-saved, yet the start-up, damaged-list and restart tests check only the start that keeps the list. A command-line run could begin to load or overwrite the user's kept list without any test failing. Extend the Session tests so this start is held to its contract: settings and keywords are read, an uncreatable home is named, kept lists stay untouched, and rows reach disk only through an explicit export.

Session::Start takes one argument, keepLastList, which defaults to true. With true, the session loads the last list and keeps a list that has no file of its own in the home's session.list. With false, it should do neither, because the caller names its own list files. The tests around start-up, the damaged XML list and the restart build their sessions for the first mode, so the second mode's promise about lists is unguarded.

That gap matters because a failure here changes the user's kept list. Suppose Start(false) began to load session.list and register its path. A command-line run that collected one unrelated row would then write that row into session.list at close, and the next window start would restore the wrong list. The damage would show up one run later, in a different front end, which makes it hard to trace back.

I want the new checks to live beside the existing ones rather than in one large case. Each existing scenario already prepares a home with something at stake: a damaged file with its twin, a session.list left by an earlier close, a path blocked by a plain file. Running the other start against the same home is cheap, and it shows the difference between the two modes where it counts.

The first new case concerns what Start(false) must still read. It writes key.list with report, a Setting.ini with GoogleSearch=1 and AutoLoad=1, and a session.list holding one row. The command-line session must return an empty problem text, give 1 for EngineGoogle, hold the keyword report, and have zero results. LoadLastListAtStart must also read as 1, so the empty list is due to the argument and not to a setting that was never loaded.

Zero results on its own proves little, since a row that cannot be parsed would also give zero. So the same case then starts a second session on the same home with the default argument and expects one result. With this home, Start() gives a size of 1 and Start(false) gives a size of 0. That pair is the contract in its shortest form.

For the home that cannot be created, the present lines already check that the status line shows "still runs " and that the blocking file keeps its one byte. I add a command-line session on the same file/home path before that last byte check. Its returned problem has to contain the path, and DownloadThreads has to be 10. Since the byte check comes afterwards, it then covers both sessions at no extra cost.

In the damaged-list case the existing assertion is that in.xml still equals the broken bytes after the periodic save and the close save. I put the command-line session after that assertion and not before it, so nothing it does can influence the older checks. The settings still have AutoLoad on and a ListPath naming in.xml, so a mistaken load would bring in the twin's row and the size would be 1 instead of 0.

The twin needs some care there. The first session has loaded it and may have written it again when closing, so comparing it with the literal text from the top of the test would assume something about how rows are written. I read its bytes just before the command-line session starts and compare with those. Both files then have to be unchanged after AutoSave and CloseSave on an empty list.

The restart case gets the most realistic scenario. The first session leaves session.list with the link of a.pdf. Before the second session opens, a command-line run starts with false, adds a row for b.pdf, and goes through both AutoSave and Close. The bytes of session.list must be the same afterwards. The second session's existing check for one restored row then also confirms that AutoLoad survived the settings written by that Close.

The comment above this case says that three sessions use the home in turn, which stops being true. I reword it so that the first, second and third still mean the sessions that keep the list, and the command-line run is described as standing between the first two. The file's opening comment also gains a sentence on Start(false), since it is meant to describe what the tests cover.

Two further cases look at the files such a front end names itself. In the first, a row is added with no list path set. KeptPath must be empty and PlanCloseSave must answer CloseAction::Nothing, which is the documented answer when there is no file to keep the list in. AutoSave and CloseSave must then leave no session.list behind. Asking the plan as well as looking at the disk helps a failure show whether the decision or the write is wrong.

The same case then exports to work.list through BeginExport, ExportTo and EndExport, and closes. The link must be in work.list and session.list must still be absent. This matters because a mode that simply never wrote anything would pass the first half. It also pins that an explicit export does not switch the session list on behind the caller's back.

The last case goes the other way: the command line imports in.list, which holds one row, and adds a second. ImportFrom forgets the list path after loading, so KeptPath is empty, and Close must leave in.list byte for byte as it was, although the list in memory now has two rows. I add the extra row deliberately, because without it a wrong save could write the same single row back and go unnoticed.

I leave the named pipe out of this. The contract of Start(false) says that the last list is not loaded, but the questions asked at close may inspect the list path, and an inspection that opened a pipe would hang the test instead of failing it. I also considered a parameterised test over both values of keepLastList, but the expected results differ in nearly every assertion, so it would turn into branches. Plain cases in the style of this file read better, and they need nothing from the program that the headers do not already declare.

@@ -7,6 +7,9 @@
  * cases are an uncreatable home, a damaged XML list, a pipe as list path, a truncated engines file
  * and a failed export; in each one the session keeps working and reports through the run log, the
  * status line or a MessageSink.
+ * Start(false), the command line's start, is held to its own contract beside the window's: settings
+ * and keywords are read, but the last list is neither loaded nor kept, and rows reach disk only in
+ * the files that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,27 @@
     // ShowMsg also logs a showmsg line followed by its texts joined with single spaces: hello and
     // two empty parts give hello plus two trailing spaces.
     EXPECT_TRUE(home.Read("run.log").contains("showmsg\nhello  \n"));
+}
+
+// The home holds a session list and AutoLoad is on, so only the argument of Start decides whether
+// the row is loaded.
+TEST(Session, StartWithoutTheLastListStillReadsSettingsAndKeywords) {
+    TempHome home;
+    home.Write("key.list", "report\n");
+    home.Write("config/Setting.ini", "[FILE_FREE_DOC]\nGoogleSearch=1\nAutoLoad=1\n");
+    home.Write("session.list", QString::fromUtf8("a$pdf$1$http://h/a.pdf$等待\n").toUtf8());
+    {
+        Session cli(home.Path());
+        EXPECT_EQ(cli.Start(false), QString());
+        EXPECT_EQ(cli.GetOptions().Int(SettingKey::EngineGoogle), 1);
+        EXPECT_EQ(cli.GetOptions().Int(SettingKey::LoadLastListAtStart), 1);
+        EXPECT_EQ(cli.Keywords().Keywords(), QStringList({"report"}));
+        EXPECT_EQ(cli.Results().Size(), 0);
+    }
+    // The row was there to be loaded: the window's start finds it.
+    Session window(home.Path());
+    window.Start();
+    EXPECT_EQ(window.Results().Size(), 1);
 }
 
 TEST(Session, AHomeThatCannotBeCreatedStillStartsWithDefaults) {
@@ -70,6 +94,11 @@
     // The status line joins the three texts with single spaces: still, runs and an empty part give
     // still runs followed by one space.
     EXPECT_EQ(session.Status().Current(), QStringLiteral("still runs "));
+    // The command line's start meets the same obstacle and names the path as well.
+    Session cli(home.Path("file/home"));
+    const QString cliProblem = cli.Start(false);
+    EXPECT_TRUE(cliProblem.contains(home.Path("file/home"))) << cliProblem.toStdString();
+    EXPECT_EQ(cli.GetOptions().Int(SettingKey::DownloadThreads), 10);
     // The file that blocked the home is left with its one byte untouched.
     EXPECT_EQ(home.Read("file"), QByteArray("x"));
 }
@@ -94,6 +123,16 @@
     session.Lists().AutoSave();
     session.Lists().CloseSave();
     EXPECT_EQ(home.Read("in.xml"), broken);
+    // The command line's start loads neither the XML nor its twin, and its saves touch neither. The
+    // twin is read here because the session above may have written it again.
+    const QByteArray twin = home.Read("in.xml.list");
+    Session cli(home.Path());
+    cli.Start(false);
+    EXPECT_EQ(cli.Results().Size(), 0);
+    cli.Lists().AutoSave();
+    cli.Lists().CloseSave();
+    EXPECT_EQ(home.Read("in.xml"), broken);
+    EXPECT_EQ(home.Read("in.xml.list"), twin);
 }
 
 TEST(Session, AFailedExportIsReportedNotAnnouncedAsDone) {
@@ -154,7 +193,8 @@
     EXPECT_FALSE(session.Engines()->Find("google")->layouts.isEmpty());
 }
 
-// Three sessions use one home in turn. The first closes with one row and AutoLoad on, which leaves
+// Three sessions that keep the list use one home in turn; a command-line run between the first two
+// must leave session.list alone. The first closes with one row and AutoLoad on, which leaves
 // that row in session.list. The second restores it without setting ListFile, then exports to
 // chosen.list before Close, and Close saves that path as ListPath. The third session therefore
 // loads from chosen.list.
@@ -169,6 +209,18 @@
         session.Close();
     }
     EXPECT_TRUE(home.Read("session.list").contains("http://h/a.pdf"));
+    {
+        // A command-line run with a row of its own neither loads the kept list nor writes over it.
+        const QByteArray kept = home.Read("session.list");
+        Session cli(home.Path());
+        cli.Start(false);
+        EXPECT_EQ(cli.Results().Size(), 0);
+        ASSERT_EQ(cli.Results().AddEntry("b", "pdf", "1", "http://h/b.pdf", RowStatus::Waiting),
+                  ResultList::AddResult::Added);
+        cli.Lists().AutoSave();
+        cli.Close();
+        EXPECT_EQ(home.Read("session.list"), kept);
+    }
     {
         Session session(home.Path());
         session.Start();
@@ -209,4 +261,45 @@
     EXPECT_EQ(chosen.GetOptions().Text(SettingKey::SaveFolder), "/data/docs");
 }
 
+// Without the last list there is no file to keep rows in, so neither save writes one. An export to
+// a named file still works and does not bring the session list back.
+TEST(Session, WithoutTheLastListRowsReachDiskOnlyByAnExport) {
+    TempHome home;
+    home.Write("config/Setting.ini", "[FILE_FREE_DOC]\nAutoLoad=1\n");
+    Session cli(home.Path());
+    cli.Start(false);
+    ASSERT_EQ(cli.Results().AddEntry("a", "pdf", "1", "http://h/a.pdf", RowStatus::Waiting),
+              ResultList::AddResult::Added);
+    EXPECT_EQ(cli.Lists().KeptPath(), QString());
+    EXPECT_EQ(cli.Lists().PlanCloseSave().action, ListKeeper::CloseAction::Nothing);
+    cli.Lists().AutoSave();
+    cli.Lists().CloseSave();
+    EXPECT_FALSE(home.Exists("session.list"));
+
+    ASSERT_TRUE(cli.Lists().BeginExport());
+    cli.Lists().ExportTo(home.Path("work.list"), StatusFilter());
+    cli.Lists().EndExport();
+    cli.Close();
+    EXPECT_TRUE(home.Read("work.list").contains("http://h/a.pdf"));
+    EXPECT_FALSE(home.Exists("session.list"));
+}
+
+// An import forgets the list path, so closing must not write the grown list back to the file read.
+TEST(Session, WithoutTheLastListAnImportedFileIsLeftAsItWas) {
+    TempHome home;
+    const QByteArray rows = QString::fromUtf8("a$pdf$1$http://h/a.pdf$等待\n").toUtf8();
+    home.Write("in.list", rows);
+    Session cli(home.Path());
+    cli.Start(false);
+    cli.Lists().ImportFrom(home.Path("in.list"), StatusFilter());
+    ASSERT_EQ(cli.Results().Size(), 1);
+    // A second row makes a wrong save visible in the file's bytes.
+    ASSERT_EQ(cli.Results().AddEntry("b", "pdf", "1", "http://h/b.pdf", RowStatus::Waiting),
+              ResultList::AddResult::Added);
+    EXPECT_EQ(cli.Lists().KeptPath(), QString());
+    cli.Close();
+    EXPECT_EQ(home.Read("in.list"), rows);
+    EXPECT_FALSE(home.Exists("session.list"));
+}
+
 }  // namespace
